The tick tests follow the store's per-property change signals, but they never listen to `ticked`, the signal that views redraw live figures from. If it came before the tick's writes, stopped coming while only a break is open, or kept firing after the last session is gone, these tests would still pass. Please cover it on the timer's own firings: a redraw must find the running sessions and the sync stamp already written, must come again on a later second, must also come for a lone break, and must cease with the last session.

The `SessionTick` fixture connects only to `AppStore::changed`, and from it counts two properties, `Sessions` and `LastLiveActivitySyncFromTick`. That is enough to say how many writes a tick makes. It says nothing about the moment a view is told to redraw, because the store announces that through a different signal, `ticked`. The store's header describes `ticked` as sent on each firing of the one-second tick, after its changes, and names it as the place from which anything showing a live figure redraws.

The gap matters because the two kinds of signal fail in different ways. If `ticked` were emitted before the sessions are rewritten, a view that reads a running session's stored `elapsedSecs` would redraw with the previous second's value, while the change counts would stay exactly right. If it were skipped whenever a tick writes nothing, a break countdown would freeze. A break changes what is shown without changing the stored session, so no `Sessions` change would stand in for the missing redraw.

I therefore want the fixture to keep a snapshot at each `ticked`, not just a third counter. A counter could prove that the signal came, but not that it came last. The snapshot, `Redraw`, holds both change counts at that moment, a copy of the sessions and the stamp. Copying the sessions is important: reading `store.sessions()` after the event loop returns would show the final state whether the signal came before or after the writes.

The other design question is whether to call `store.tick()` directly, which is quicker than waiting for the timer. The header ties the signal to a firing of the tick, and that leaves open whether the emission sits inside `tick()` or in the timer's handler around it. I would have to check that before relying on a direct call. Driving the real timer through `updateTickTimer` and waiting with `test::eventuallyTrue` holds in both cases, and it is also the path the running program takes. The cost is about a second of waiting per firing, which I accept for two tests.

For the main case I use a session started 100 s before `kNow`, a resting one, and one started 3661 s before with 61 s of pause. At the first `ticked` the snapshot should show two session changes, one stamp change, the stamp equal to `kNow`, and stored values of 100 and 3600. Under the present fixture the same firing leaves behind only the two counts, and a redraw announced before the writes would go unnoticed. With the snapshot, such an early signal would record 0 session changes and an `elapsedSecs` of 0, and the test fails.

One firing does not show that the signal repeats, so I then advance the clock by 1000 ms and wait until the latest snapshot holds 101 for the first session. The other running session must then read 3601 and the stamp must be one second past `kNow`. I wait for the value instead of for a second snapshot, because a slow machine might fit in an extra firing before the clock is moved. Waiting for a fixed count would make the test fragile there, whereas the value is reached regardless. For the same reason the first snapshot is copied out of the vector, as later snapshots may reallocate it.

The break case uses a stored time of 600 s and a break that began 30 s before `kNow`. The tick has nothing to write there: zero session changes, zero stamp changes, the session equal to the one that was set, and the stamp still absent. The redraw must come all the same, since `liveElapsedSecs` now gives 570 and keeps falling as the clock moves. This is the case that most easily breaks if somebody later decides to emit `ticked` only when something was written.

The silent side belongs in `FiresOnItsOwnOnceASecond`, which already removes the last session, resets the counters and waits past another tick period. Clearing the snapshots at that same point and expecting none afterwards extends the check at no extra waiting time. Both counts staying at 0 do not settle this today, because a firing without sessions could write nothing and still ask every view to redraw.

Member order needs some care. The fixture's scopes are declared ahead of the store so that they outlive it, and the `ticked` handler appends to a vector. I declare that vector ahead of the store too, so that it is still alive while the store is being destroyed. I do not expect the store to emit `ticked` during its destruction, but the order costs nothing and removes the question.

In both new tests I reset `sessionChanges` after `setSessions` and before `updateTickTimer`. The initial assignment is then not counted, and everything from the timer's start onwards is. `stampChanges` needs no reset there, since it begins at 0 and only sessions have been set by then. The comments at the top of the file and on the fixture describe what the tick tests observe, so they should mention the snapshots as well. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * both the faked clock and the time handed to liveElapsedSecs. Running sessions follow the time
  * passed in, breaks follow the faked clock, and stopped sessions show a rounded span that never
  * changes. The tick tests start the store's timer only through updateTickTimer and count the
- * store's change signals to see which writes one tick makes.
+ * store's change signals to see which writes one tick makes. What the store holds at each ticked
+ * signal is kept as well, to see what a view finds when it redraws.
  */
 #include "store/app_store.h"
 #include "store/timer_session.h"
@@ -186,9 +187,17 @@
 namespace {
 
 // Counts the store's change signals per property, so a test can see how many writes one tick
-// makes.
+// makes. Each ticked signal leaves a Redraw behind.
 class SessionTick : public ::testing::Test {
 protected:
+    // What a view finds at one ticked signal, copied then and there.
+    struct Redraw {
+        int sessionChanges;
+        int stampChanges;
+        std::vector<TimerSession> sessions;
+        std::optional<QDateTime> stamp;
+    };
+
     void SetUp() override {
         QObject::connect(&store, &AppStore::changed, [this](AppStore::Property p) {
             if (p == AppStore::Property::Sessions)
@@ -196,6 +205,10 @@
             if (p == AppStore::Property::LastLiveActivitySyncFromTick)
                 ++stampChanges;
         });
+        QObject::connect(&store, &AppStore::ticked, [this] {
+            redraws.push_back({sessionChanges, stampChanges, store.sessions(),
+                               store.lastLiveActivitySyncFromTick()});
+        });
     }
 
     // Members are built in order, so the defaults, keychain and clock scopes exist before the
@@ -203,6 +216,7 @@
     test::TempUserDefaults defaults;
     test::KeychainScope keychain;
     test::ClockScope clock{kNow};
+    std::vector<Redraw> redraws; // outlives the store, whose signal fills it
     AppStore store;
     int sessionChanges = 0;
     int stampChanges = 0;
@@ -247,6 +261,7 @@
     store.updateTickTimer();
     sessionChanges = 0;
     stampChanges = 0;
+    redraws.clear();
     // No tick is set further out; timers due earlier fire first.
     bool pastTheNextTick = false;
     // With the counters reset, this shot firing after a full tick period with both counts still 0
@@ -255,6 +270,7 @@
     ASSERT_TRUE(test::eventuallyTrue([&] { return pastTheNextTick; }));
     EXPECT_EQ(sessionChanges, 0);
     EXPECT_EQ(stampChanges, 0);
+    EXPECT_TRUE(redraws.empty()) << "no view is told to redraw";
     EXPECT_TRUE(store.lastLiveActivitySyncFromTick().has_value()) << "no tick cleared it";
 }
 
@@ -286,6 +302,48 @@
     }
 }
 
+// Views redraw on ticked, so it comes after the tick's last write: both running sessions and the
+// stamp are in place by then.
+TEST_F(SessionTick, TellsViewsToRedrawOnceItsWritesAreDone) {
+    TimerSession b = runningSince(kNow.addSecs(-3661), "b");
+    b.pauseSecs = 61;
+    store.setSessions(
+        {runningSince(kNow.addSecs(-100), "a"), onBreak(600, kNow.addSecs(-120)), b});
+    sessionChanges = 0;
+    store.updateTickTimer();
+    ASSERT_TRUE(test::eventuallyTrue([&] { return !redraws.empty(); }));
+    const Redraw first = redraws.front();
+    EXPECT_EQ(first.sessionChanges, 2);
+    EXPECT_EQ(first.stampChanges, 1);
+    EXPECT_EQ(first.stamp, kNow);
+    ASSERT_EQ(first.sessions.size(), 3u);
+    EXPECT_EQ(first.sessions[0].elapsedSecs, 100);
+    EXPECT_EQ(first.sessions[2].elapsedSecs, 3600);
+
+    // A second later a redraw finds every clock one further.
+    clock.advance(1000);
+    ASSERT_TRUE(
+        test::eventuallyTrue([&] { return redraws.back().sessions[0].elapsedSecs == 101; }));
+    EXPECT_EQ(redraws.back().sessions[2].elapsedSecs, 3601);
+    EXPECT_EQ(redraws.back().stamp, kNow.addSecs(1));
+}
+
+// A break's countdown moves although the tick writes nothing, so the redraw comes all the same.
+TEST_F(SessionTick, TellsViewsToRedrawForABreakAlone) {
+    const TimerSession resting = onBreak(600, kNow.addSecs(-30));
+    store.setSessions({resting});
+    sessionChanges = 0;
+    store.updateTickTimer();
+    ASSERT_TRUE(test::eventuallyTrue([&] { return !redraws.empty(); }));
+    const Redraw first = redraws.front();
+    EXPECT_EQ(first.sessionChanges, 0);
+    EXPECT_EQ(first.stampChanges, 0);
+    EXPECT_EQ(first.stamp, std::nullopt);
+    ASSERT_EQ(first.sessions.size(), 1u);
+    EXPECT_EQ(first.sessions[0], resting);
+    EXPECT_EQ(first.sessions[0].liveElapsedSecs(kNow), 570);
+}
+
 TEST_F(SessionTick, WritesOneChangePerRunningSession) {
     TimerSession a = runningSince(kNow.addSecs(-100), "a");
     TimerSession b = runningSince(kNow.addSecs(-3661), "b");
